The test that decodes a converter-written picture does not build the picture its comment describes. The comment promises 200 colours and a run across each row's end, but the source has 98 colours, and the colour always changes between one row and the next. Rows also repeat in groups of ten, so a lost or doubled row can go unnoticed. Make the source picture match its description, with no two rows alike. Have the test confirm these properties, and confirm that colour numbers of 192 or higher turn up in the decoded picture.

The test computes a colour number k for each pixel as ((x + 4) / 8 + (y / 10) * 3) % 200 and derives red, green and blue from it. The comment above the loops says this gives 200 colours and a run across each row's end. Neither is true. The first term goes from 0 to 40 and the second from 0 to 57 in steps of 3, so k never exceeds 97. The remainder by 200 therefore never takes effect, and the picture has 98 colours.

The row ends go wrong because x starts again from 0 in each row. Pixel (319, 0) has k = 323 / 8 = 40, which is the colour 200, 215, 160. Pixel (0, 1) has k = 4 / 8 = 0, which is 0, 255, 0. Adding 4 only cuts the first and last group of each row down to 4 pixels. It never joins the last group of one row to the first group of the next.

This matters because of what the loader has to read. In its format a byte of 192 or more is a run, so a colour number in that range can only be stored behind a run byte. With 98 colours the converter probably never uses a number that high, and the test passes without touching that part of the encoding. The division y / 10 also makes ten consecutive rows identical, so a decoder that skipped a row and repeated another inside such a group would still match.

I want to keep the groups of 8 and the colour formula, because green as 255 - k already keeps the colours apart. What has to change is the counting. If groups are numbered through the whole picture as (320 * y + x + 4) / 8, the last 4 pixels of a row and the first 4 of the next fall into the same group. Pixels (319, 0) and (0, 1) then both give 323 / 8 = 324 / 8 = 40, so both have k = 40.

Taking that group number modulo 200 reaches every colour, but the pattern would repeat every 5 rows, since 200 groups of 8 pixels are 1600 pixels. I therefore add 3 to k for each completed set of 200 groups. Row 0 starts with k = 0 and row 5 with k = 3. A row starts at 40 times its place within the five plus 3 times the number of the five, modulo 200. That second part stays at or below 117, so two starts could only coincide at a difference of 40, 80, 120 or 160, and none of these is a multiple of 3 within reach. The shift is constant within a group, so it does not break the runs at the row ends.

The worked example in the comment has to follow the formula. Pixel (100, 50) is in group 16104 / 8 = 2013, ten full sets of 200 precede it, and k is 2043 % 200 = 43. Its colour is 55, 212, 172, because 43 * 37 = 1591 leaves 55 after wrapping. The present values 28 and 12, 227, 112 would be wrong.

A comment alone let the mismatch stand, so the test should check its own source before converting it. I count the colours after shifting each component right by two, because the final comparison only sees those six bits. Blue then gives k modulo 64, and green separates numbers that are 64 or more apart, so all 200 remain distinct. I also compare the pixels on both sides of every row end and count the distinct rows. These checks do not depend on the converter.

After decoding, I check that the largest index on the screen is at least 192. The order in which the converter numbers colours is its own choice, so I do not expect a particular index. Once the pixels match through the palette, though, 200 distinct colours need 200 distinct indices, and the largest of those is at least 199. The converter may well split a run at the row end, so I only require the right pixels, not a particular encoding. The file also stays far below 64000 bytes, because a row still touches just 41 groups.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
@@ -224,19 +225,39 @@
 TEST_F(PcxTest, PicturesWrittenByImageMagickDecodeToTheirPixelsAndPalette) {
   const std::string convert = ImageMagick();
   ASSERT_FALSE(convert.empty()) << "ImageMagick is missing: scripts/setup.sh installs it";
-  // 200 colours in runs of 8 and rows of 10, with a run across each row's end.
+  // 200 colours in runs of 8, with a run across each row's end. The runs are counted through the
+  // whole picture and not from each row's start, and the 4 added before the division puts every
+  // row's end in the middle of one. The converter may split such a run there or not: the pixels
+  // have to come out the same.
   std::string ppm = "P6\n320 200\n255\n";
   std::vector<std::array<uint8_t, 3>> source;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
-      // Green is 255 - k, so different k never share a colour. Pixel (100, 50) has k = 13 + 15 =
-      // 28 and the colour 12, 227, 112, since 28 * 37 = 1036 wraps to 12.
-      const int k = ((x + 4) / 8 + (y / 10) * 3) % 200;
+      // 200 runs fill 5 rows and take every colour once. The next 200 begin 3 colours further on,
+      // so that no two rows are alike and a row lost or drawn twice is noticed.
+      const int run = (320 * y + x + 4) / 8;
+      // Green is 255 - k, so different k never share a colour. Pixel (100, 50) lies in run 2013
+      // and has k = (2013 + 30) % 200 = 43 and the colour 55, 212, 172, since 43 * 37 = 1591 wraps
+      // to 55.
+      const int k = (run + run / 200 * 3) % 200;
       const std::array<uint8_t, 3> rgb = {static_cast<uint8_t>(k * 37), static_cast<uint8_t>(255 - k),
                                           static_cast<uint8_t>(k * 4 % 256)};
       source.push_back(rgb);
       ppm.append(reinterpret_cast<const char*>(rgb.data()), 3);
     }
+  // The table keeps six bits of each component, so the colours have to differ in those bits, or
+  // the comparison at the end could take one for another.
+  std::set<std::array<uint8_t, 3>> colours;
+  for (std::array<uint8_t, 3> rgb : source) {
+    for (uint8_t& v : rgb) v = static_cast<uint8_t>(v >> 2);
+    colours.insert(rgb);
+  }
+  ASSERT_EQ(colours.size(), 200u);
+  for (size_t y = 1; y < 200; ++y) ASSERT_EQ(source[320 * y - 1], source[320 * y]) << "before row " << y;
+  // A row is 960 bytes, and the rows are the last 200 * 960 bytes of the file.
+  std::set<std::string> rows;
+  for (size_t y = 0; y < 200; ++y) rows.insert(ppm.substr(ppm.size() - 960 * (200 - y), 960));
+  ASSERT_EQ(rows.size(), 200u);
   WriteHostFile("source.ppm", ppm);
   const std::string command = convert + " " + Path("source.ppm") + " -type Palette " + Path("p.pcx");
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -256,4 +277,7 @@
     for (size_t c = 0; c < 3; ++c)
       ASSERT_EQ(PaletteTable[3 * index + c], source[p][c] >> 2) << "pixel " << p % 320 << "," << p / 320;
   }
-}
+  // 200 colours take 200 numbers, so some are 192 or higher in whatever order they are given out.
+  // Such a number looks like a run byte itself and can only be stored behind one.
+  EXPECT_GE(*std::max_element(Screen(), Screen() + 64000), 192);
+}
